The code that reads the API's JSON repeats the same steps for every field: look the key up, compare with the end iterator, check the type, and only then copy the value out. The version header, key header and endpoint are also spelled out twice, once for whole replies and once for streams. This makes the reply and stream parsing long and easy to get subtly wrong when a field is added, and the two request forms could drift apart. Please remove this duplication. Results, error texts, defaults and the requests sent must stay as they are.

The parsing code here is mostly lookup ceremony. Reading one optional string out of a JSON object takes a find, a comparison with the end iterator of the same object, an is_string test and a get. That sequence appears for the error message, for the text of the first content block, for stop_reason, and for the event type and the delta text in the stream. usage_count does the same with is_number, and content, usage and delta do it with container checks.

The weakness is not a wrong result today. Each lookup names its container twice, once in the find and once in the end comparison, and nothing stops a later copy from comparing an iterator of one object with the end of another. The first content block shows the strain best: because the block may not be an object, the code needs a conditional that yields either find("text") or end() before it can test anything.

The second duplication is the request. generate_guarded and run_stream each build the same HttpHeaders with the key and kApiVersion, then call hosted_post on the same hosted_endpoint with the same argument order. Only the last argument differs, false for a whole reply and true for a stream. If a header were added or the version handling changed, both places would have to be touched, and missing one would give streams and whole replies different requests.

For the JSON side I want two small functions in the anonymous namespace. find_member takes a pointer to a Json and a key, and returns a pointer to the member, or null when the value is null, is not an object or lacks the key. find_string builds on it and returns a pointer to the std::string, or null when the member is missing or holds another type. The JSON library already offers get_ptr for this, which gives null on a type mismatch instead of throwing.

Taking a pointer rather than a reference is deliberate, because a null result can then be passed straight into the next lookup. The error message becomes find_string of find_member of "error", with no check in between, and the same holds for the type and text inside delta. With references, each nested level would need its own test again, which is most of what I am trying to remove.

I considered the library's value() with a default, since it is shorter still. It does not fit: it substitutes the default only when the key is absent, while a present member of the wrong type raises a type error, and so does calling it on a value that is not an object. The present code treats a number under stop_reason as "complete" and skips a delta that is not an object. Returning std::optional<std::string> would also work, but it copies every piece of stream text, whereas the current code hands deliver a reference through get_ref. A pointer keeps that property.

usage_count can now take the whole reply and find "usage" itself. The guard around the sum in generate_guarded then disappears, because a missing or malformed usage object simply makes both counts 0. tokens_used starts at 0 in LLMResponse, so assigning 0 + 0 gives the same value as skipping the assignment, and add_tokens receives the same number as before.

A reply whose usage is {"input_tokens": 12, "output_tokens": "7"} makes a good check. Under the present lines usage is an object, the first count is 12, the second is a string and counts as 0, so tokens_used is 12. Under the new lines find_member reaches the same two members, is_number accepts the first and rejects the second, and the sum is again 12. If usage is the array [12, 7], the present code skips the assignment and leaves 0; the new code gets null from the inner lookup twice and stores 0.

On the stream side, take {"type": "content_block_delta", "delta": {"type": "text_delta", "text": "Hi"}}. Today the handler copies the type into kind, walks delta, compares its type and calls deliver with "Hi". Afterwards it compares through the pointer, finds the same two strings inside delta and calls deliver with "Hi", returning whatever deliver returns. An event {"type": "error", "error": "busy"} ends in "stream reported an error" both ways, because "busy" is not an object and so has no "message" member.

The event type deserves care. Today a missing or non-string type becomes an empty kind, which matches none of the three names and falls through to return true. I replace that with an explicit null check that returns true straight away, so an untyped event is still ignored and the stream goes on. The delta type is currently compared as a Json value against "text_delta", so a non-string there simply differs; with find_string it is null, and the handler returns true just the same.

In generate_guarded the order of the failures must hold, since their texts end up in front of the caller. A content member that is absent, not an array or empty still gives "reply has no content blocks". A first block that is not an object, lacks text or has text of another type still gives "first content block carries no text", now from a single null test. The pointers point into parsed, which is moved into raw_response at the end, so both text and stop have to be copied into the response before that move. They are.

For the request I add a free function that takes the key, the body and the streaming flag. A private member would read a little better because it could use api_key_ directly, but that needs a declaration in the class header, and there is no reason to touch the header for this. Passing api_key_ in keeps everything local. The one shift in run_stream is that the headers are now built inside the try block rather than just before it. Only an allocation failure could throw there, and it would then be treated like any other failure to build the request, which suits that block's purpose.

I leave the request body, the status handling and the way read_sse failures are reported alone. They do not repeat the lookup pattern, and pulling them in would blur a change whose whole point is that nothing observable moves. Nothing outside needs to follow either, since the helpers are internal and the public generate and stream calls keep their signatures. The existing tests construct the backend with a key and call generate("q"), and that path still goes through the same hosted_post.

Tests should pin down the tolerant cases, because those are what a refactor like this can quietly break. Useful ones are a reply with a non-object first block, one with usage missing or partly non-numeric, one with a null stop_reason that must read as "complete", and a stream mixing an untyped event, a delta without text and an ordinary text_delta. A further check that whole and streamed requests carry the same two headers would guard the shared request. All of these should pass before the change as well as after it.

@@ -10,18 +10,36 @@
 constexpr const char* kApiVersion = "2023-06-01";
 constexpr const char* kDefaultSystem = "You are a helpful assistant.";
 
-std::int64_t usage_count(const Json& usage, const char* key) {
-  auto it = usage.find(key);
-  return it != usage.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+// The member `key` of `value`; null when `value` is null, is not an object or
+// has no such member, so lookups of nested members can be chained.
+const Json* find_member(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
+// The string member `key` of `value`; null when there is no such member or it
+// is not a string.
+const std::string* find_string(const Json* value, const char* key) {
+  const Json* found = find_member(value, key);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The count `key` of the reply's "usage" object; 0 when absent or not a number.
+std::int64_t usage_count(const Json& reply, const char* key) {
+  const Json* count = find_member(find_member(&reply, "usage"), key);
+  return count != nullptr && count->is_number() ? count->get<std::int64_t>() : 0;
 }
 
 std::string stream_error_message(const Json& event) {
-  auto error = event.find("error");
-  if (error != event.end() && error->is_object()) {
-    auto message = error->find("message");
-    if (message != error->end() && message->is_string()) return message->get<std::string>();
-  }
-  return "stream reported an error";
+  const std::string* message = find_string(find_member(&event, "error"), "message");
+  return message != nullptr ? *message : "stream reported an error";
+}
+
+// The POST that whole and streamed replies share.
+HttpRequest messages_request(const std::string& api_key, const std::string& body, bool streaming) {
+  const HttpHeaders headers = {{"x-api-key", api_key}, {"anthropic-version", kApiVersion}};
+  return hosted_post(hosted_endpoint("anthropic"), headers, body, streaming);
 }
 
 }  // namespace
@@ -65,33 +83,28 @@
 }
 
 LLMResponse AnthropicBackend::generate_guarded(const std::string& body, const Stopwatch& clock) {
-  const HttpHeaders headers = {{"x-api-key", api_key_}, {"anthropic-version", kApiVersion}};
-  const WholeReply reply = read_whole_reply(hosted_post(hosted_endpoint("anthropic"), headers, body, false));
+  const WholeReply reply = read_whole_reply(messages_request(api_key_, body, false));
   if (reply.status != 0 && (reply.status < 200 || reply.status >= 300)) {
     throw std::runtime_error(vendor_error_text(reply.status, reply.body));
   }
   if (!reply.transport_error.empty()) throw std::runtime_error(transport_error_text(reply.transport_error));
   std::optional<Json> parsed = parse_json(reply.body);
   if (!parsed || !parsed->is_object()) throw std::runtime_error("reply is not a JSON object");
-  auto content = parsed->find("content");
-  if (content == parsed->end() || !content->is_array() || content->empty()) {
+  const Json* content = find_member(&*parsed, "content");
+  if (content == nullptr || !content->is_array() || content->empty()) {
     throw std::runtime_error("reply has no content blocks");
   }
-  const Json& block = content->front();
-  auto text = block.is_object() ? block.find("text") : block.end();
-  if (text == block.end() || !text->is_string()) throw std::runtime_error("first content block carries no text");
+  const std::string* text = find_string(&content->front(), "text");
+  if (text == nullptr) throw std::runtime_error("first content block carries no text");
 
   LLMResponse response;
-  response.text = text->get<std::string>();
-  auto usage = parsed->find("usage");
-  if (usage != parsed->end() && usage->is_object()) {
-    response.tokens_used = usage_count(*usage, "input_tokens") + usage_count(*usage, "output_tokens");
-  }
+  response.text = *text;
+  response.tokens_used = usage_count(*parsed, "input_tokens") + usage_count(*parsed, "output_tokens");
   add_tokens(response.tokens_used);
   response.model = config().model;
   response.backend = "anthropic";
-  auto stop = parsed->find("stop_reason");
-  response.finish_reason = stop != parsed->end() && stop->is_string() ? stop->get<std::string>() : "complete";
+  const std::string* stop = find_string(&*parsed, "stop_reason");
+  response.finish_reason = stop != nullptr ? *stop : "complete";
   response.latency_ms = clock.elapsed_ms();
   response.raw_response = std::move(*parsed);
   return response;
@@ -111,24 +124,21 @@
   auto on_data = [&deliver](std::string_view data) {
     std::optional<Json> event = parse_json(data);
     if (!event || !event->is_object()) throw std::runtime_error("stream event is not a JSON object");
-    auto type = event->find("type");
-    const std::string kind = type != event->end() && type->is_string() ? type->get<std::string>() : "";
-    if (kind == "error") throw std::runtime_error(stream_error_message(*event));
-    if (kind == "message_stop") return false;
-    if (kind != "content_block_delta") return true;
-    auto delta = event->find("delta");
-    if (delta == event->end() || !delta->is_object()) return true;
-    auto delta_type = delta->find("type");
-    if (delta_type == delta->end() || *delta_type != "text_delta") return true;
-    auto text = delta->find("text");
-    if (text == delta->end() || !text->is_string()) return true;
-    return deliver(text->get_ref<const std::string&>());
+    const std::string* kind = find_string(&*event, "type");
+    if (kind == nullptr) return true;
+    if (*kind == "error") throw std::runtime_error(stream_error_message(*event));
+    if (*kind == "message_stop") return false;
+    if (*kind != "content_block_delta") return true;
+    const Json* delta = find_member(&*event, "delta");
+    const std::string* delta_type = find_string(delta, "type");
+    if (delta_type == nullptr || *delta_type != "text_delta") return true;
+    const std::string* text = find_string(delta, "text");
+    return text == nullptr || deliver(*text);
   };
-  const HttpHeaders headers = {{"x-api-key", api_key_}, {"anthropic-version", kApiVersion}};
   std::string failure;
   try {
     const std::string body = wire_json(request_body(prompt, system, context, true));
-    failure = read_sse(hosted_post(hosted_endpoint("anthropic"), headers, body, true), on_data);
+    failure = read_sse(messages_request(api_key_, body, true), on_data);
   } catch (const std::exception& error) {
     failure = error.what();
   }
